The gap check on the logger's journal in these tests can pass although readings are missing. If a row is gone from the journal together with its `seq`, the main values still agree with the numbering. A reading without a main value and a journal without readings pass as well. `expect_no_gap` should fail in these cases, and its failure should show where the count breaks. A small test should pin the check down. The timed serial run, the unplugged device's journal and the journal left by a fault should also be checked for lost readings.

`expect_no_gap` relies on the simulator's `--sequence` option, which makes the main values count 1, 2, 3 and so on. It counts the rows whose `main_value` differs from the smallest `main_value` plus `seq` minus 1, and it expects that number to be 0. The comment above it says that a reading lost anywhere between the instrument and the journal leaves a gap. The query does not fully keep that promise, because it ties each value to its own `seq` and never asks whether the `seq` numbers themselves are complete.

Take a journal with `seq` 1, 2, 3 and values 1, 2, 4, where a reading was lost before the journal numbered it. The present query expects 3 at `seq` 3, finds 4, counts one row and fails, as it should. Now take `seq` 1, 2, 4 with values 1, 2, 4, where the third row was numbered and then lost. The query expects 4 at `seq` 4 and finds 4, so it returns 0 and the check passes although a reading is missing. That second loss is the journal's own, and a test of the journal should notice it.

Two more cases slip through for SQL reasons. A NULL `main_value` compared with `<>` gives NULL, and WHERE does not select such a row, so a reading without a value is never counted. An empty table also gives a count of 0, which is exactly the expected text.

I could keep the query and put a second one beside it that compares `max(seq)` with `count(*)`, plus a clause for NULL. That would close the holes, but a failure would only give a number of bad rows or a false comparison. It also would not help with a journal that holds two counts, which is what the unplugged-device test produces. I prefer one query that looks at neighbours: it joins each reading to the one at `seq - 1` and returns the `seq` of each reading whose value is not one more than its neighbour's. A missing neighbour or a NULL on either side also puts the reading in the result.

For an unbroken journal the result is the single line "1", since the first reading has no predecessor and each later one continues the count. With `seq` 1, 2, 4 the result is "1\n4", and with `seq` 1, 2, 3 and values 1, 2, 4 it is "1\n3". A NULL at `seq` 2 between values 1 and 3 gives "1\n2\n3", because neither the NULL reading nor the one after it can be shown to count on. An empty journal gives an empty string, which is not "1". In each case the failure text itself says where to look.

The new check must not be looser than the present one. The present query rejects a journal whose first rows are gone: with `seq` 2, 3 and values 2, 3 it expects 3 at `seq` 2. Merely counting the starts would accept that journal, because there is one start. This is why I compare the list of `seq` numbers with "1" and not its length with 1. A count that begins above 1 stays acceptable, as it is today, because an instrument may already be streaming when the logger joins.

The unplugged-device test only checks that the value 1 occurs twice, while its comment speaks of the second count following right after the first one's last reading. `expect_no_gap` does not suit that file, since two counts are correct there. The starts should instead be exactly the `seq` numbers of the readings whose value is 1. Together with the present expectation of "2", this says that there are two counts and that each is unbroken. I do not derive the second start from `before`, because standard output may run a little behind the status line at that moment.

The timed serial run looks only at how many readings arrived, with bounds of 50 and 200, so a few lost ones would go unnoticed. Its simulator needs `--sequence`, which the unplugged-device test already uses over a pseudo-terminal, and then the same check applies. In the journal-fault test, `committed` is only a count, so the file could have a hole before the fault. The committed readings should be the unbroken beginning of the run, which is what `expect_no_gap` now states.

The check also deserves a test of its own, since a query that wrongly passes stays silent. `sqlite_text` runs any SQL through the sqlite3 tool, so the test can create a tiny `reading` table with only `seq` and `main_value`. It should cover an unbroken count that starts above 1, a value lost before numbering, a lost row, a lost beginning and a NULL value, each with its exact list of starts.

Stricter checks could expose something in the existing runs. The broker-crash test compares messages against a numbering from 1 to the number of journal rows, so a complete `seq` is what the program already promises. The join is on `seq`, which is probably the table's key, so its cost should be negligible for a few thousand readings. I also keep to a plain self-join and avoid window functions, so that the query does not depend on a recent sqlite3 tool.

@@ -54,13 +54,22 @@
         .split(u'\n');
 }
 
+// The seqs, one a line, of the journal's readings whose main value is not one more than that of
+// the reading at the seq before: where a count starts, or goes on after a gap. A reading without
+// a value, and one that follows a missing row or a missing value, is among them.
+QString count_starts(const QString& file) {
+    return sqlite_text(
+        file, QStringLiteral("SELECT r.seq FROM reading AS r LEFT JOIN reading AS p "
+                             "ON p.seq = r.seq - 1 WHERE r.main_value IS NULL OR "
+                             "p.main_value IS NULL OR r.main_value <> p.main_value + 1 "
+                             "ORDER BY r.seq"));
+}
+
 // The simulator counts its main values 1, 2, 3, ... with --sequence: a reading lost anywhere
-// between the instrument and the journal leaves a gap.
+// between the instrument and the journal leaves a gap, in the values or in the journal's seqs.
+// An unbroken count starts at the first reading and nowhere else.
 void expect_no_gap(const QString& file) {
-    EXPECT_EQ(sqlite_text(file, QStringLiteral("SELECT count(*) FROM reading WHERE main_value "
-                                               "<> (SELECT min(main_value) FROM reading) + seq - "
-                                               "1")),
-              QStringLiteral("0"));
+    EXPECT_EQ(count_starts(file), QStringLiteral("1"));
 }
 
 const QString kHeader = QStringLiteral(
@@ -133,7 +142,7 @@
 }
 
 TEST_F(Logger, DurationOverASerialLine) {
-    ASSERT_TRUE(sim_.start({"--pty", "--rate", "50"})) << sim_.errors().toStdString();
+    ASSERT_TRUE(sim_.start({"--pty", "--rate", "50", "--sequence"})) << sim_.errors().toStdString();
     LoggerProcess log;
     ASSERT_TRUE(log.start({"--serial", sim_.pty(), "--speed", "115200", "--duration", "2",
                            "--quiet", "--journal-dir", journal_dir()}));
@@ -146,6 +155,7 @@
         sqlite_text(files[0], QStringLiteral("SELECT count(*) FROM reading")).toInt();
     EXPECT_GT(readings, 50);
     EXPECT_LT(readings, 200);
+    expect_no_gap(files[0]);
     EXPECT_EQ(sqlite_text(files[0], QStringLiteral("SELECT value FROM session WHERE key = 'link'")),
               sim_.pty() + QStringLiteral(" 115200"));
 }
@@ -230,6 +240,10 @@
     ASSERT_EQ(files.size(), 1) << "one session across the unplugging";
     const QStringList rows = csv_rows(log.out()).mid(1);
     EXPECT_EQ(journal_rows(files[0]), rows);
+    // Each instrument's count is unbroken: it starts at that instrument's 1 and nowhere else.
+    EXPECT_EQ(count_starts(files[0]),
+              sqlite_text(files[0], QStringLiteral("SELECT seq FROM reading WHERE "
+                                                   "main_value = 1 ORDER BY seq")));
     // The second instrument counts from 1 again, right after the first one's last reading.
     EXPECT_EQ(sqlite_text(files[0], QStringLiteral("SELECT count(*) FROM reading WHERE "
                                                    "main_value = 1")),
@@ -333,6 +347,7 @@
         sqlite_text(files[0], "SELECT count(*) FROM reading").toLongLong();
     ASSERT_GT(committed, 0);
     ASSERT_LT(committed, n - 200); // standard output may lag the journal by a flush
+    expect_no_gap(files[0]);       // the file holds the unbroken beginning of the run
     // The end tells that the file holds only the readings before the fault.
     EXPECT_TRUE(log.err().contains(
         QStringLiteral("%1 of %2 readings in %3").arg(committed).arg(n).arg(files[0])))
@@ -477,6 +492,29 @@
     ::close(fd);
 }
 
+// The gap check itself: it must see a lost reading whether its value or its row is missing.
+TEST(JournalCheck, ACountStartsAgainWhereAReadingIsLost) {
+    const struct {
+        const char* name;
+        const char* readings; // seq and main value
+        const char* starts;
+    } cases[] = {{"unbroken", "(1, 7), (2, 8), (3, 9)", "1"},
+                 {"lost before the journal", "(1, 1), (2, 2), (3, 4)", "1\n3"},
+                 {"lost in the journal", "(1, 1), (2, 2), (4, 4)", "1\n4"},
+                 {"lost at the start", "(2, 2), (3, 3)", "2"},
+                 {"without a value", "(1, 1), (2, NULL), (3, 3)", "1\n2\n3"}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QLatin1String(c.name));
+        sqlite_text(file, QStringLiteral("CREATE TABLE reading (seq INTEGER PRIMARY KEY, "
+                                         "main_value REAL); INSERT INTO reading VALUES ") +
+                              QLatin1String(c.readings));
+        EXPECT_EQ(count_starts(file).toStdString(), c.starts);
+    }
+}
+
 struct BadArguments {
     QStringList args;
     const char* named; // what the one line on standard error must say
